The depth plane tool measures each end's offset at the map pixel its handle rounds to, but starts the ramp from the handle's unrounded position. On short segments, the pixel under a dragged handle can miss its full offset, and the pixel under the other handle can move although its offset is zero. The Shift display also uses unrounded positions, so its end lines can be tilted against the ramp, and they appear even when both handles share a pixel and no ramp exists. The ramp should run exactly between the two rounded pixels, and the Shift lines should mark that same ramp.

`UpdateDepthMap` mixes two versions of the handle positions. It keeps `a` and `b` as the fractional results of `SurfaceToImage`, and it derives `ax`, `ay`, `bx` and `by` from them with `Nearest`. The direction, the length and the saved depths behind `dA` and `dB` come from the rounded values. The projection that gives `t`, however, subtracts the fractional `a.x` and `a.y`. So the ramp has the length of the rounded segment but starts at a different point, and `t` is in general not 0 on the first handle's pixel or 1 on the second's.

Take a flat saved map at depth 0, no mask, and handles on one row at x 10.4 and 13.6. The rounded ends are 10 and 14, so `length` is 4. If the second handle is dragged to depth 0.4, `dA` is 0 and `dB` is 0.4. At x 14 the present expression gives `t` = (14 - 10.4) / 4 = 0.9, so the pixel gets 0.36 instead of 0.4. If instead the first handle is raised by 0.4 and the second stays on the surface, the same `t` leaves 0.04 on pixel 14, although its own offset is 0. With the rounded start, `t` is 1 there, and the two results become 0.4 and 0.

The error in `t` is at most a fraction of a pixel divided by the length, so it hardly shows on a segment of a hundred pixels, but it is plain on one of a few pixels. It also contradicts the comment beside `t`, which promises 0 at the first handle and 1 at the second, and it weakens the idea that an end still on the saved surface leaves the map unchanged there.

The Shift block in `Draw` has the same disagreement in another form, because it takes its ends, its length and the normal `n` from the fractional positions alone. With handles at (10.4, 20.4) and (13.6, 20.6) it draws lines across the direction (3.2, 0.2), while the ramp runs along (4, 1), from (10, 20) to (14, 21). With handles at x 10.1 and 10.4 on one row, its length is about 0.3, so it draws both end lines. Both handles round to x 10 in that case, so `UpdateDepthMap` has no direction and lays no ramp.

I could go the other way and use the fractional positions throughout. That would mean interpolating the saved depth at each end and would give a direction to handles that share a pixel. A segment 0.3 pixels long would then produce a step across the map, and `HandlesShareAPixel` would no longer agree on when a ramp exists. The rounded pixels already decide the direction, the length and the depths read, so the start of the projection and the display should follow them.

To keep these places from drifting apart again, I put the rounding in one small helper in the anonymous namespace, which returns the whole map pixel under a handle as a `VxPoint<long>`. `HandlesShareAPixel` compares two such pixels, which is the same test as today. In `UpdateDepthMap`, `a` and `b` become those pixels, so the expression for `t` keeps its form and takes the right start. The `Shift` block uses them for the length, the normal and both lines.

A few cases need care. A handle may round to a pixel just outside the map, so the clamp in `savedAt` has to stay, and the ramp then reaches its end at that outside pixel. When both handles round to one pixel, the length is exactly 0 and the existing branch still catches it before any division. Handles whose map positions are already whole numbers give the same ramp as now, because rounding does not move them.

A test should place handles at fractional positions a few pixels apart on a flat map without a mask. It should drag one of them in depth and check that the pixel under it takes the full offset while the pixel under the other keeps its saved depth. Running it once for each handle covers both ends. For the display, it is worth checking that holding Shift draws no end lines when both handles round to one pixel.

@@ -44,6 +44,15 @@
     Vertex(VxPoint3d<double>(c.x - along.x / 2, c.y - along.y / 2, c.z - along.z / 2));
     Vertex(VxPoint3d<double>(c.x + along.x / 2, c.y + along.y / 2, c.z + along.z / 2));
     glEnd();
+}
+
+// The whole map pixel a handle stands on. The ramp runs between the two handles' pixels, so what
+// writes it, what shows it and what asks whether it has a direction all take its ends from here.
+// The pixel can lie just outside the map.
+VxPoint<long> MapPixelUnder(SurfaceObject& surface, const GenericDataHandle& handle)
+{
+    const VxPoint<double> at = surface.SurfaceToImage(handle.GetPoint());
+    return VxPoint<long>(DepthTool::Nearest(at.x), DepthTool::Nearest(at.y));
 }
 
 } // namespace
@@ -181,9 +190,7 @@
     if (!object || !m_handleA || !m_handleB)
         return true;
     SurfaceObject& surface = object->GetSurface();
-    const VxPoint<double> a = surface.SurfaceToImage(m_handleA->GetPoint());
-    const VxPoint<double> b = surface.SurfaceToImage(m_handleB->GetPoint());
-    return Nearest(a.x) == Nearest(b.x) && Nearest(a.y) == Nearest(b.y);
+    return MapPixelUnder(surface, *m_handleA) == MapPixelUnder(surface, *m_handleB);
 }
 
 // Common end of both kinds of press. Depth maps are taken before the pointer loop starts, because
@@ -326,13 +333,12 @@
     const int32_t w = live.GetWidth();
     const int32_t h = live.GetHeight();
     const VxRect<long> all(0, 0, w, h);
-    const VxPoint<double> a = surface->SurfaceToImage(m_handleA->GetPoint());
-    const VxPoint<double> b = surface->SurfaceToImage(m_handleB->GetPoint());
-    // Direction and length come from the rounded pixels, so a segment shorter than a pixel can end
-    // up with length zero and must be caught before the divisions below.
-    const long ax = Nearest(a.x), ay = Nearest(a.y);
-    const long bx = Nearest(b.x), by = Nearest(b.y);
-    const double dx = double(bx - ax), dy = double(by - ay);
+    // Start, direction and length all come from the rounded pixels, the same ones whose saved
+    // depths give the offsets. A segment shorter than a pixel can therefore end up with length
+    // zero and must be caught before the divisions below.
+    const VxPoint<long> a = MapPixelUnder(*surface, *m_handleA);
+    const VxPoint<long> b = MapPixelUnder(*surface, *m_handleB);
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
     const double length = std::sqrt(dx * dx + dy * dy);
     // The test is written negated so that a NaN length takes this branch too.
     if (!(length > 0.0)) {
@@ -356,15 +362,15 @@
     };
     // Each end's offset is the handle's depth minus the saved depth beneath it. An end still lying
     // on the saved surface gives 0, so the ramp leaves the map unchanged there.
-    const double dA = surface->AntiProjectedToUniform(m_handleA->GetPoint()).z - savedAt(ax, ay);
-    const double dB = surface->AntiProjectedToUniform(m_handleB->GetPoint()).z - savedAt(bx, by);
+    const double dA = surface->AntiProjectedToUniform(m_handleA->GetPoint()).z - savedAt(a.x, a.y);
+    const double dB = surface->AntiProjectedToUniform(m_handleB->GetPoint()).z - savedAt(b.x, b.y);
     const double lo = std::min(dA, dB), hi = std::max(dA, dB);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            // t is the pixel's position projected onto the segment, 0 at the first handle and 1 at
-            // the second. With handles at x 10 and 110 on one row and offsets 0 and 8, a pixel at
-            // x 60 has t 0.5 and offset 4; at x 200, t is 1.9 and 15.2 is clamped to 8. Across the
-            // segment t does not change.
+            // t is the pixel's position projected onto the segment, 0 on the first handle's pixel
+            // and 1 on the second's. With these at x 10 and 110 on one row and offsets 0 and 8, a
+            // pixel at x 60 has t 0.5 and offset 4; at x 200, t is 1.9 and 15.2 is clamped to 8.
+            // Across the segment t does not change.
             const double t = ((x - a.x) * c + (y - a.y) * s) / length;
             double offset = std::clamp((1 - t) * dA + t * dB, lo, hi);
             if (mask)
@@ -399,16 +405,18 @@
     Vertex(m_handleB->GetPoint());
     glEnd();
     if (GetCurrentModifiers() & kShiftKey) {
-        const VxPoint<double> a = surface.SurfaceToImage(m_handleA->GetPoint());
-        const VxPoint<double> b = surface.SurfaceToImage(m_handleB->GetPoint());
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // The ends of the ramp as UpdateDepthMap lays it: with both handles on one pixel there is
+        // no ramp, and no line is drawn.
+        const VxPoint<long> a = MapPixelUnder(surface, *m_handleA);
+        const VxPoint<long> b = MapPixelUnder(surface, *m_handleB);
+        const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
         if (length > 0) {
             // The unit vector at right angles to the segment in map pixels: from (0,0) to (30,40)
             // the length is 50 and n is (-0.8, 0.6). The length check above keeps this from
             // dividing by zero.
             const VxPoint<double> n(-(b.y - a.y) / length, (b.x - a.x) / length);
             glEnable(GL_DEPTH_TEST);
-            for (const VxPoint<double>& end : {a, b}) {
+            for (const VxPoint<long>& end : {a, b}) {
                 glBegin(GL_LINE_STRIP);
                 // A hundred points, 3 map pixels apart, run from 150 pixels on one side of the
                 // handle to 147 on the other. Each is put on the surface separately, so the line
